The HTTP request fuzz target starts its server without a quick predicate, so every request is served on a connection thread. The HTTP layer can also answer a request that needs no waiting on the thread that accepted it, and no fuzz input reaches that path. A fault there would stay hidden.

Non-empty inputs that do not start with "POST " should be tried both ways. Each answer must pass the present checks, and when neither connection is reset, both must have the same status line. Empty inputs and POST requests should still be sent once, to the server that uses connection threads.

The target builds one `HttpServer` with a host, port 0 and a request handler, and passes nothing else. The constructor also takes a read deadline and a `QuickRequest` predicate. Its contract says that every request is served on a connection thread when that predicate is absent. With the predicate, a request that has arrived whole, has no body and satisfies it is answered on the accepting thread, and so is a malformed request that the layer answers itself. None of that behaviour is exercised today.

That gap matters for a target whose job is raw bytes through the HTTP layer. The accepting thread has to decide from those bytes whether a request is complete and has no body, and that is the kind of decision that strange input upsets. A fault there could also cost more than one on a connection thread, because the accepting thread is the one that takes new connections.

The simplest idea is to pass the predicate to the existing server. I reject it because it trades one gap for another: bodiless requests that arrive whole would then mostly leave the connection threads, which are covered now. A predicate that is switched on and off between exchanges does not help either, since the layer may answer malformed requests on the accepting thread whatever the predicate says. Two servers, one without a predicate and one with it, keep the present coverage intact and add the missing path.

Both servers share one static `BridgeHandler` and one `routes` function, so the `Host` rule and the treatment of exceptions are the same for both. For the predicate I use `BridgeHandler::answers_at_once`, which is the program's own statement of which requests need no waiting: every method except POST. A predicate written in the fuzz target could drift away from it. `start_server` passes `REQUEST_READ_DEADLINE` explicitly only because the predicate comes after the deadline in the parameter list, and that constant is already the default.

The start order needs care. The proxy variables are set with `setenv` before any server thread exists, and changing the environment while other threads may read it is unsafe. I therefore start both servers in the one static initialiser, after the environment is set up, rather than starting the second one lazily at its first use. `server_ports()` then returns both ports, and `exchange` takes the port as a parameter instead of looking it up itself.

With two answers to the same bytes, I can check more than form. The choice of thread is an internal matter of the server, so it should not change the status. `check_same_status` compares the first line of each answer and puts both lines into the failure message. I do not compare the complete answers: the `Date` header can change between two exchanges, and the status route reports live state, so equality there would fail without any fault in the server.

Take the input `GET /health HTTP/1.0` with `Host: 127.0.0.1` and a blank line. At present it is sent once, and `check_answer` looks at the single result. In future it goes to the `threaded` port and then to the `quick` port, and each answer passes through `check_answer`. If the first answer began with `HTTP/1.0 200 OK` and the second with `HTTP/1.0 400 Bad Request`, each could be well-formed by itself, and the present checks would accept either one. The comparison turns that pair into a crash that the fuzzer keeps.

POST is different. `answers_at_once` is false for it, so the second server would hand a well-formed POST to a connection thread, just as the first one does. Sending it twice would repeat the handoff work and the refused download without reaching new code. An input whose first five bytes are `POST ` therefore stops after the first exchange. The price is that a malformed request with that prefix is not tried on the accepting thread, but malformed requests with any other start are.

The empty input also stops early. With a predicate, the listening socket asks the system to hand out connections only once their first bytes are there, and the server's contract warns that a connection that sends nothing may wait a second or more. For a fuzzer that is a heavy price for an input with no request in it. The first server still receives it, so the present check of an empty request stays.

A reset connection yields no value from `exchange`, and that remains acceptable. The status lines are compared only when both exchanges give a value. An exchange that closes without an answer gives an empty string, which is a value: `status_line` returns an empty line for it, because `substr` with `npos` takes the whole text. Two silent closes therefore agree, while a silent close against a real answer is a mismatch. I want that, since a route that ends an exchange without an answer should do so on either thread.

The workspace must be emptied after each exchange, not once per input, so that the second request meets the same state as the first. `checked_exchange` combines sending, checking and `reset_workspace()`, which also means that a stray file is caught right after the exchange that made it. The `HEAD ` test that controls the `Content-Length` check moves into it unchanged. Most inputs now cost two loopback connections instead of one, which lowers throughput, but half of that work goes to a path that had no coverage at all.

One point still has to be checked: both servers run `serve_until_interrupted()` in the same process, and each reacts to SIGINT and SIGTERM. They are probably independent, and both are meant to run until the process ends anyway. For pinning the behaviour down, the corpus should hold a plain GET, a HEAD, a malformed request line, a GET with a foreign `Host`, a POST and the empty input. The first four should go through both servers with equal status lines, and the last two should make a single exchange each.

@@ -1,6 +1,8 @@
 // Raw request bytes through the HTTP layer and the routes: each input is sent as one request on
-// a real loopback connection to the HTTP server of this process, which serves the service's
-// routes over a scratch workspace. The answer must be a well-formed HTTP answer, and nothing
+// a real loopback connection to an HTTP server of this process, which serves the service's
+// routes over a scratch workspace on connection threads. Unless it is empty or a POST, it is
+// then sent to a second server, which answers on its accepting thread what needs no waiting.
+// Each answer must be a well-formed HTTP answer, both must have the same status, and nothing
 // may appear beside the workspace. Downloads go to a proxy address that refuses them, so no
 // input reaches the network.
 
@@ -26,9 +28,22 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The server of this process; started at the first input and never stopped.
-std::uint16_t server_port() {
-  static const std::uint16_t port = [] {
+// The ports of the two servers, which share the routes.
+struct ServerPorts {
+  std::uint16_t threaded;  // serves every request on a connection thread
+  std::uint16_t quick;     // answers on the accepting thread what needs no waiting
+};
+
+// Starts a server on any free port and gives that port; the server is never stopped.
+std::uint16_t start_server(const RequestHandler& handler, const QuickRequest& quick) {
+  auto* server = new HttpServer("127.0.0.1", 0, handler, REQUEST_READ_DEADLINE, quick);
+  std::thread([server] { server->serve_until_interrupted(); }).detach();
+  return server->port();
+}
+
+// The servers of this process; both started at the first input, once the environment is set.
+const ServerPorts& server_ports() {
+  static const ServerPorts ports = [] {
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
       setenv(name, "http://127.0.0.1:9", 1);
@@ -38,7 +53,7 @@
     // The Host rule of a service on port 80: the corpus's "Host: 127.0.0.1" reaches the routes
     // whatever port this server has, every other host meets the refusal.
     static const BridgeHandler handler(fuzz::scratch_service(), HostRule("127.0.0.1", 80));
-    auto* server = new HttpServer("127.0.0.1", 0, [](HttpRequest& request) {
+    const RequestHandler routes = [](HttpRequest& request) {
       // A route may end an exchange without an answer only for a failure of the outside
       // world (network, files), all std::runtime_error; anything else is a fault of the route.
       try {
@@ -49,23 +64,25 @@
         fuzz::require(false, std::string("a route failed: ") + e.what());
         throw;
       }
-    });
-    std::thread([server] { server->serve_until_interrupted(); }).detach();
-    return server->port();
+    };
+    const std::uint16_t threaded = start_server(routes, {});
+    const std::uint16_t quick = start_server(routes, BridgeHandler::answers_at_once);
+    return ServerPorts{threaded, quick};
   }();
-  return port;
+  return ports;
 }
 
-// Sends `bytes`, ends the sending side and reads the answer until the server closes. Nothing
-// when the connection was reset: a server that stops reading early may lose its answer then.
-std::optional<std::string> exchange(std::string_view bytes) {
+// Sends `bytes` to the server at `port`, ends the sending side and reads the answer until the
+// server closes. Nothing when the connection was reset: a server that stops reading early may
+// lose its answer then.
+std::optional<std::string> exchange(std::uint16_t port, std::string_view bytes) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
   // libFuzzer's timer signal may interrupt the connect; that is no fault of the server.
   do {
     socket.close(ec);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server_port()}, ec);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   } while (ec == asio::error::interrupted);
   if (ec) throw boost::system::system_error(ec, "connect");
   asio::write(socket, asio::buffer(bytes.data(), bytes.size()), ec);
@@ -101,7 +118,20 @@
   }
 }
 
-// Empties the workspace's folders so every input meets the same workspace, and checks that
+// The first line of `answer`; empty for an exchange that ended without an answer.
+std::string status_line(const std::string& answer) {
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// The thread that answers must not change the status. The rest is not compared: the date and
+// the live state in a status answer may differ between two exchanges.
+void check_same_status(const std::string& threaded, const std::string& quick) {
+  fuzz::require(status_line(threaded) == status_line(quick),
+                "connection thread answered \"" + status_line(threaded) +
+                    "\", accepting thread \"" + status_line(quick) + "\"");
+}
+
+// Empties the workspace's folders so every exchange meets the same workspace, and checks that
 // nothing was made beside it.
 void reset_workspace() {
   BridgeService& service = fuzz::scratch_service();
@@ -120,11 +150,24 @@
   }
 }
 
+// One exchange with the server at `port`: its answer checked, the workspace emptied after it.
+std::optional<std::string> checked_exchange(std::uint16_t port, std::string_view bytes) {
+  std::optional<std::string> answer = exchange(port, bytes);
+  if (answer) check_answer(*answer, bytes.substr(0, 5) == "HEAD ");
+  reset_workspace();
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::input_text(data, size);
-  if (auto answer = exchange(bytes)) check_answer(*answer, bytes.substr(0, 5) == "HEAD ");
-  reset_workspace();
+  const ServerPorts& ports = server_ports();
+  const std::optional<std::string> threaded = checked_exchange(ports.threaded, bytes);
+  // The quick server may take a connection that sends nothing only after a second or more, and
+  // it serves a POST on a connection thread like the other one.
+  if (bytes.empty() || bytes.substr(0, 5) == "POST ") return 0;
+  const std::optional<std::string> quick = checked_exchange(ports.quick, bytes);
+  if (threaded && quick) check_same_status(*threaded, *quick);
   return 0;
 }
